The pattern store tests cover recording, playback and the JSON text, but not the route a pattern takes when a session is saved and loaded. Nothing checks that a finished recording comes out of the store as it was quantised, that an empty one is left out, or that loading replaces the old patterns and hands them back. A mistake there would silently lose or alter what a user recorded. Please cover saving and loading, including a save during playback, tiles beyond the last one, and a recording that must play identically after a round trip.

The comment at the top of the tests names quantised recording, finishing, playback at block resolution and the pattern JSON. Saving and loading are absent from that list, although `GridPatternStore` has its own functions for them. `reserveSnapshot` and `snapshot` take the patterns out, while `prepare` and `swapIn` put a new set in. These four are what lies between a recording and the JSON text, so a defect there costs the user a pattern even when the recorder and the JSON reader are both correct.

The present checks stop just short of this route. The quantisation test ends with assertions on the pattern reference `p`, which is the store's live state. The JSON round trip ends by comparing `back` with `saved`, which are both plain maps. One test therefore stays inside the store and the other stays outside it, and neither of these places shows that the two representations agree.

The contract is clear enough to test. `snapshot` copies every pattern that has a duration and events, and it does so without allocating if `reserveSnapshot` has run on the target first. `prepare` builds stopped patterns at position 0, and it leaves out tiles beyond `tileCapacity`. After `swapIn`, the replacement holds the old patterns so that the owner can free them outside the lock. I only want to assert what these promises say.

`snapshot` writes into a fixed array with one slot per tile, whereas the JSON functions and `prepare` take a `SavedGridPatterns` map. Several tests need that conversion, so a small helper, `savedPatterns`, is worthwhile. It reserves a fresh array, takes the snapshot and collects the slots that have events, keyed by tile. Since the array starts out empty, a slot without events is one that received no pattern.

The helper deliberately does not filter on the duration. If the store ever copied a pattern with events but no duration, the helper would pass it on and a test could notice. I also always give it a new array. The contract does not say what happens to old content in a slot whose tile has nothing to save, so no test should depend on reusing an array.

The quantisation test is the natural place for the first check. Its second note arrives 0.74 s after the first and is stored at 0.5 s, and the duration is 1.5 s. Today those values are asserted only on `p`. With the new lines, the saved copy of tile 0 must also have a duration of 1.5 s and the same event list as `p`. A snapshot that lost an event or carried a raw time would then fail right beside the rule it breaks.

The armed but empty recording is the opposite case. The present lines establish that its event list is empty and its duration is 0.0, and then try to play it. I add the expectation that `savedPatterns(store)` is empty at that point. This belongs before the `togglePlayback` call, because it concerns the finished recording and not the refused start.

Saving can happen while a pattern loops, so one new test takes a snapshot during playback. It advances a 2 s pattern by 0.5 s, notes the position, and checks that the position and the `playing` flag are the same afterwards. I compare with the noted position and not with a literal, because the exact arithmetic inside `advance` is not the subject here.

The same test checks the allocation promise. After `reserveSnapshot`, every slot must have room for at least `eventCapacity` events. I then compare the address of the slot's storage before and after the snapshot. Replacing the global allocator would be a stricter way to catch an allocation, but it would affect the whole test binary. An unchanged address is simple and catches the likely mistake, which is assigning a newly built vector to the slot.

For `prepare`, I use the boundary itself: `last` is `tileCapacity - 1`, which is 15, and the other tile is `last + 1`, which is 16. Tile 15 must survive and tile 16 must disappear. Every pattern in the replacement must be stopped, not recording and at position 0. I check the reserved capacity only on the tile that was supplied, because the promise about reserving is worded for the patterns being built from saved ones.

The swap needs a test that looks at both sides. Tile 3 holds a recording with one note and a stop 0.9 s later, which a unit of 0.5 s rounds up to 1.0 s. The replacement contains only tile 5. After `swapIn`, the store must save tile 5 alone, and `r.patterns[3]` must hold the old note 60 and the duration of 1.0 s. Checking only the store would miss a swap that destroyed the old patterns while the lock is held.

The last new test joins the whole route. It records notes at 10.0 s and 10.74 s, stops at 11.1 s, writes the result as JSON, reads it back and loads it into a second store. The pattern has events at 0 s and 0.5 s and lasts 1.5 s. With blocks of 1,024 frames at 48 kHz, 0.5 s is 23.4375 blocks and 1.5 s is 70.3125 blocks. The notes therefore fall in blocks 0, 23, 70, 93 and 140 of the first 150.

I state that list explicitly for the recording and then require the loaded store to give the same one. Comparing the two stores only with each other would also pass if both were silent. After the start at 0 s, none of the expected times lies on a block edge; the nearest is 93.75 blocks, for the second note's repeat at 2.0 s. The list therefore does not depend on how `advance` treats an event exactly at the end of a block.

Finally, the JSON round trip continues one step further: `back` is loaded into a store, saved again, and must give exactly the original `text`. That covers the span event with its two normalized values and the event of type 1, which the simpler recordings lack. The only new include is `<array>`, for the snapshot slots, and the opening comment should mention saving and loading. All existing checks stay, and the store itself needs no change, because the tests only state what its contract already promises.

@@ -1,9 +1,10 @@
 // The pattern recorder: quantised recording, finishing, playback at block
-// resolution, and the pattern JSON.
+// resolution, the pattern JSON, and the snapshot and swap that save and load.
 #include "GridPatternStore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,23 @@
     e.type = static_cast<std::uint8_t>(GridPatternEventType::noteOn);
     e.midiNote = static_cast<std::uint8_t>(note);
     return e;
+}
+
+/// What a save takes out of the store: the filled snapshot slots, by tile.
+SavedGridPatterns savedPatterns(const GridPatternStore& store)
+{
+    // The slots start out empty, so one without events is one that received no pattern.
+    std::array<SavedGridPattern, GridPatternStore::tileCapacity> slots;
+    GridPatternStore::reserveSnapshot(slots);
+    store.snapshot(slots);
+    SavedGridPatterns saved;
+    for (int tile = 0; tile < GridPatternStore::tileCapacity; ++tile)
+    {
+        const SavedGridPattern& slot = slots[static_cast<std::size_t>(tile)];
+        if (!slot.events.empty())
+            saved[tile] = slot;
+    }
+    return saved;
 }
 
 /// Block indices (of `blocks` blocks of `dt`) in which tile 0 emits events.
@@ -51,6 +69,11 @@
     EXPECT_DOUBLE_EQ(p.events[0].timeSeconds, 0.0);
     EXPECT_DOUBLE_EQ(p.events[1].timeSeconds, 0.5);
     EXPECT_DOUBLE_EQ(p.duration, 1.5);
+    // A save carries the quantised pattern, not the raw times.
+    const SavedGridPatterns saved = savedPatterns(store);
+    ASSERT_EQ(saved.count(0), 1u);
+    EXPECT_DOUBLE_EQ(saved.at(0).durationSeconds, 1.5);
+    EXPECT_EQ(saved.at(0).events, p.events);
     EXPECT_FALSE(p.recording);
 }
 
@@ -79,6 +102,7 @@
     store.toggleRecording(0, 3.0, 0.5, nullptr);
     EXPECT_TRUE(store.pattern(0).events.empty());
     EXPECT_DOUBLE_EQ(store.pattern(0).duration, 0.0);
+    EXPECT_TRUE(savedPatterns(store).empty()) << "an empty recording is not saved";
     store.togglePlayback(0, 4.0, 0.5, nullptr);
     EXPECT_FALSE(store.pattern(0).playing);
 }
@@ -124,6 +148,92 @@
     // With looping off, this block ends playback and yields nothing.
     EXPECT_EQ(store.advance(2, 0.01, false, out, 4, nullptr), 0u);
     EXPECT_FALSE(store.pattern(2).playing);
+}
+
+TEST(GridPatternStore, SnapshotFillsTheReservedSlotsAndLeavesPlaybackAlone)
+{
+    GridPatternStore::Replacement r = GridPatternStore::prepare({{1, {2.0, {noteOn(60)}}}});
+    GridPatternStore store;
+    store.swapIn(r);
+    store.togglePlayback(1, 0.0, 0.0, nullptr);
+    GridPatternEvent out[4];
+    ASSERT_EQ(store.advance(1, 0.5, true, out, 4, nullptr), 1u);
+    const double position = store.pattern(1).position;
+
+    std::array<SavedGridPattern, GridPatternStore::tileCapacity> slots;
+    GridPatternStore::reserveSnapshot(slots);
+    for (const SavedGridPattern& slot : slots)
+        ASSERT_GE(slot.events.capacity(), GridPatternStore::eventCapacity);
+    const GridPatternEvent* storage = slots[1].events.data();
+    store.snapshot(slots);
+    // The same storage as before: the copy did not allocate a new one.
+    EXPECT_TRUE(slots[1].events.data() == storage);
+    EXPECT_DOUBLE_EQ(slots[1].durationSeconds, 2.0);
+    EXPECT_EQ(slots[1].events, store.pattern(1).events);
+    EXPECT_TRUE(store.pattern(1).playing);
+    EXPECT_DOUBLE_EQ(store.pattern(1).position, position);
+}
+
+TEST(GridPatternStore, PrepareBuildsStoppedPatternsAndLeavesOutTilesBeyondTheLast)
+{
+    const int last = GridPatternStore::tileCapacity - 1;
+    const SavedGridPatterns saved{{last, {1.0, {noteOn(60)}}}, {last + 1, {1.0, {noteOn(62)}}}};
+    GridPatternStore::Replacement r = GridPatternStore::prepare(saved);
+    for (const GridPattern& p : r.patterns)
+    {
+        EXPECT_FALSE(p.playing);
+        EXPECT_FALSE(p.recording);
+        EXPECT_DOUBLE_EQ(p.position, 0.0);
+    }
+    EXPECT_GE(r.patterns.back().events.capacity(), GridPatternStore::eventCapacity);
+    GridPatternStore store;
+    store.swapIn(r);
+    const SavedGridPatterns kept = savedPatterns(store);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.count(last), 1u);
+    EXPECT_EQ(kept.at(last).events, saved.at(last).events);
+}
+
+TEST(GridPatternStore, SwapReplacesEveryTileAndHandsBackTheOldPatterns)
+{
+    GridPatternStore store;
+    store.toggleRecording(3, 0.0, 0.5, nullptr);
+    store.record(3, noteOn(60), 10.0, 0.5, nullptr);
+    store.toggleRecording(3, 10.9, 0.5, nullptr); // 0.9 s -> ceil to 1.0 s
+    GridPatternStore::Replacement r = GridPatternStore::prepare({{5, {2.0, {noteOn(72)}}}});
+    store.swapIn(r);
+    // Tile 3 is gone from the store and now belongs to the replacement.
+    const SavedGridPatterns saved = savedPatterns(store);
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.count(5), 1u);
+    EXPECT_EQ(saved.at(5).events[0].midiNote, 72);
+    ASSERT_EQ(r.patterns[3].events.size(), 1u);
+    EXPECT_EQ(r.patterns[3].events[0].midiNote, 60);
+    EXPECT_DOUBLE_EQ(r.patterns[3].duration, 1.0);
+}
+
+TEST(GridPatternStore, ARecordingPlaysTheSameAfterSavingAndLoading)
+{
+    GridPatternStore recorded;
+    recorded.toggleRecording(0, 0.0, 0.5, nullptr);
+    recorded.record(0, noteOn(60), 10.0, 0.5, nullptr);
+    recorded.record(0, noteOn(62), 10.74, 0.5, nullptr);
+    recorded.toggleRecording(0, 11.1, 0.5, nullptr);
+
+    std::string error;
+    const auto read = readGridPatternJson(writeGridPatternJson(savedPatterns(recorded)), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    GridPatternStore::Replacement r = GridPatternStore::prepare(*read);
+    GridPatternStore loaded;
+    loaded.swapIn(r);
+
+    recorded.togglePlayback(0, 12.0, 0.5, nullptr);
+    loaded.togglePlayback(0, 12.0, 0.5, nullptr);
+    // Notes at 0 s and 0.5 s of a 1.5 s pattern: 0.5 s is 23.4375 blocks, 1.5 s is 70.3125.
+    const double dt = 1024.0 / 48000.0;
+    const std::vector<int> expected{0, 23, 70, 93, 140};
+    EXPECT_EQ(blocksWithEvents(recorded, dt, 150), expected);
+    EXPECT_EQ(blocksWithEvents(loaded, dt, 150), expected);
 }
 
 TEST(GridPatternStore, ACraftedTinyDurationIsLengthenedAndALongBlockWrapsABoundedNumberOfTimes)
@@ -228,6 +338,12 @@
     EXPECT_DOUBLE_EQ(back->at(0).durationSeconds, 2.0);
     // Equality of the event lists covers time, type, note and both normalized values.
     EXPECT_EQ(back->at(0).events, saved.at(0).events);
+
+    // Loaded into a store and saved again, the patterns give the same text.
+    GridPatternStore::Replacement r = GridPatternStore::prepare(*back);
+    GridPatternStore store;
+    store.swapIn(r);
+    EXPECT_EQ(writeGridPatternJson(savedPatterns(store)), text);
 }
 
 } // namespace
